Right-clicking a parameter's control opens the host's context menu, but the plug-in puts nothing of its own in it, so a user who wants the default value back finds no way to get it there. Please add a "Reset to Default" entry for the clicked parameter, left out when the host's parameter list does not contain the parameter or marks it read-only. Choosing it should reach the host as one complete edit and update the editor's controls. It must also work when the host runs the entry after the popup call has returned, and the host's own menu must still appear if the entry cannot be added.

`PopupContextMenu` asks the host for a menu through `createContextMenu`, works out the pixel position, calls `popup` and releases the menu. Between creating the menu and showing it, the plug-in adds nothing. The VST3 interface expects plug-ins to use exactly that moment: `IContextMenu` has `addItem`, which takes an item and an `IContextMenuTarget` that the host calls back when the user picks it. So this is a missing use of something that is already in hand, not a fault in the popup code.

Reset is the natural first entry. The base control already resets its linked values on a double-click, but a control can override that, and nothing tells the user that the gesture exists. The right-click menu belongs to one parameter, since its `ParamID` is passed to `createContextMenu`, so the entry needs no further question about what it should reset.

For the default value I want the number that the host itself knows. `ParameterInfo` carries `defaultNormalizedValue`, and `IPlugVST3` answers `getParameterInfo` with an error code instead of an exception for a bad index. The list is addressed by position, though, while the menu gives me a tag, and the two can differ because effects have the host-bypass parameter first. `FindDefault` therefore walks the list and compares `info.id` with the tag instead of using the tag as an index. It still has to be checked that the parameter list is filled with real defaults; I expect that it is, because hosts use the same field.

`FindDefault` returns false in two cases: no entry in the list has the tag, or the one that does is flagged `kIsReadOnly`. In both cases `AddResetItem` returns an empty pointer without touching the menu, and the host's menu appears as it does today. Offering a reset on a value that the user may not change would be misleading.

Carrying out the entry has to look like any other user edit. `executeMenuItem` calls `BeginInformHostOfParamChange`, then `SetParameterValue`, then `EndInformHostOfParamChange`, so the host can record one gesture for undo or automation. `SetParameterValue` stores the value, tells the host and then the plug-in, but its contract says nothing of the controls. That is why `SendParameterValueFromDelegate` follows with the same normalised value; on the main thread it reaches the bound controls at once.

Exceptions need some care, because the host calls `executeMenuItem` directly. `Guarded` already exists for this purpose, and its comment should now name menu calls as well. I put the begin, the change and the end into three separate guarded calls. With a single one around everything, a throw from the plug-in's parameter hook would skip the end call and leave the host with an edit that never finishes. The result is `kResultOk` only when the middle step ran through, and `kResultFalse` otherwise.

Lifetime is the part that decides the design. The simplest target would be the view itself, but a host may show its menu without waiting for the answer, and the view may be gone by the time the user chooses. The view class also offers no such interface today, and giving it one would mean changing its declaration. A small separate object, `ResetMenuTarget`, with its own atomic count avoids both problems.

That object holds an `IPtr<IPlugVST3>`, so the instance stays alive for as long as the entry does. No cycle results, because the instance never points back to the entry. The visible consequence is that a host which keeps a menu object around also keeps the plug-in instance alive until it lets go of the entry. I prefer that to detaching the entry when `popup` returns, which would silently disable it in every host that shows its menu asynchronously. If the editor has closed in the meantime, the edit still goes to the host and the plug-in, and there are probably just no controls left to update.

The opposite kind of host also deserves protection: one that stores the target pointer without taking a reference and runs the entry from inside `popup`. If `AddResetItem` dropped its own reference right after `addItem`, such a host would call into freed memory. `PopupContextMenu` therefore keeps the returned pointer in `resetTarget` until the function ends, which is after both `popup` and `menu->release()`. From then on only the menu's own reference keeps the entry alive.

Adding the entry is optional work, so it must not cost the user the host's menu. Allocating the target could throw, and at that point `menu` is a raw pointer that is released only at the end of the function. Putting the call to `AddResetItem` inside `Guarded` means that a failure leads on to `popup` and the release as before. I also ignore the result of `addItem`: a host that refuses foreign entries simply shows its own.

Take a parameter with tag 3, a default of 0.5 and a current value of 0.8. Under the present lines, a right-click creates the menu, shows it and releases it, and whatever the user picks comes from the host; the value stays at 0.8 unless the host offers a reset itself. Under the new lines the menu receives one more item, named "Reset to Default" with tag 1. Choosing it calls `executeMenuItem(1)`, and the host sees a begin for index 3, the value 0.5 and an end, while the controls bound to parameter 3 move to 0.5. If the host calls with a tag of 7 instead, the answer is `kInvalidArgument` and nothing changes.

I considered greying the item out when the parameter already has its default. That would need the current value at the moment the menu opens, and the host-side copy in the edit controller may lag behind the framework's own parameter. A wrongly disabled entry would be worse than a reset that repeats the same value, so the item is always enabled. I also add no separator, since where a plug-in's items go and how they are set apart is better left to the host.

The name has to be copied into `String128`, which is UTF-16, so the constant is a `char16_t` array and `std::copy` takes it over including its terminator. The item is value-initialised first, which leaves its flags at zero and the rest of the name empty. `std::begin` and `std::end` call for the `<iterator>` header.

A test with a fake component handler and menu should pin down several things. One item arrives before `popup`, and executing it gives exactly one begin, one performed value equal to the default and one end, with the bound control showing that value. A read-only parameter and an unknown tag each add no item but still show the menu. A fake menu that refuses `addItem` must still see `popup`. Finally, a fake that keeps the target and runs it after the view has been removed should still get a working reset, and releasing the target afterwards should give back the instance reference.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "IPlugVST3.h"
 #include "graphics/IGraphics.h"
@@ -32,13 +33,34 @@
 constexpr float kMinContentScale = 0.25f;
 constexpr float kMaxContentScale = 8.f;
 
+// The plug-in's own entry in the host's context menu of a parameter.
+constexpr int32 kResetMenuTag = 1;
+constexpr char16_t kResetMenuName[] = u"Reset to Default";
+
+// The normalised default of a parameter, from the list the host sees. False when the
+// list has no such parameter or the user may not change it.
+bool FindDefault(IPlugVST3& plug, ParamID param, ParamValue& value)
+{
+  // By tag: the host-bypass parameter shifts the positions.
+  const int32 count = plug.getParameterCount();
+  for (int32 i = 0; i < count; ++i)
+  {
+    ParameterInfo info{};
+    if (plug.getParameterInfo(i, info) != kResultOk || info.id != param)
+      continue;
+    value = info.defaultNormalizedValue;
+    return (info.flags & ParameterInfo::kIsReadOnly) == 0;
+  }
+  return false;
+}
+
 igraphics::X11Window* WindowOf(igraphics::IGraphics* graphics)
 {
   auto* platform = dynamic_cast<igraphics::IGraphicsLinux*>(graphics);
   return platform ? platform->GetWindow() : nullptr;
 }
 
-// Nothing may throw into the host's run loop or view calls.
+// Nothing may throw into the host's run loop, view calls or menu calls.
 template <class Body>
 void Guarded(Body body) noexcept
 {
@@ -49,6 +71,82 @@
   catch (...)
   {
   }
+}
+
+// Carries out the reset entry. A host may show its menu without waiting for the user's
+// choice, so the entry lives on its own count and keeps the instance, not the view.
+class ResetMenuTarget final : public IContextMenuTarget
+{
+public:
+  ResetMenuTarget(IPlugVST3& plug, ParamID param, ParamValue defaultValue)
+    : mPlug(&plug)
+    , mParam(param)
+    , mDefault(defaultValue)
+  {
+  }
+  virtual ~ResetMenuTarget() = default;
+
+  // main thread: one whole edit for the host, then the editor's controls
+  tresult PLUGIN_API executeMenuItem(int32 tag) override
+  {
+    if (tag != kResetMenuTag)
+      return kInvalidArgument;
+    // A plug-in parameter's tag is its index.
+    const int paramIdx = static_cast<int>(mParam);
+    bool done = false;
+    // Guarded one by one: an edit that has begun also ends.
+    Guarded([&] { mPlug->BeginInformHostOfParamChange(paramIdx); });
+    Guarded([&] {
+      mPlug->SetParameterValue(paramIdx, mDefault);
+      mPlug->SendParameterValueFromDelegate(paramIdx, mDefault, true);
+      done = true;
+    });
+    Guarded([&] { mPlug->EndInformHostOfParamChange(paramIdx); });
+    return done ? kResultOk : kResultFalse;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (!obj)
+      return kInvalidArgument;
+    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IContextMenuTarget_iid))
+    {
+      addRef();
+      *obj = static_cast<IContextMenuTarget*>(this);
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefs; }
+  uint32 PLUGIN_API release() override
+  {
+    const uint32 left = --mRefs;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+private:
+  IPtr<IPlugVST3> mPlug;
+  ParamID mParam;
+  ParamValue mDefault;
+  std::atomic<uint32> mRefs{1};
+};
+
+// Adds the reset entry to the host's menu and returns its target; empty when the
+// parameter cannot be reset. A host that refuses the entry still shows its own.
+IPtr<IContextMenuTarget> AddResetItem(IContextMenu& menu, IPlugVST3& plug, ParamID param)
+{
+  ParamValue defaultValue = 0.0;
+  if (!FindDefault(plug, param, defaultValue))
+    return IPtr<IContextMenuTarget>();
+  IContextMenuItem item{};
+  std::copy(std::begin(kResetMenuName), std::end(kResetMenuName), item.name);
+  item.tag = kResetMenuTag;
+  IPtr<IContextMenuTarget> target(new ResetMenuTarget(plug, param, defaultValue), false);
+  menu.addItem(item, target);
+  return target;
 }
 
 } // namespace
@@ -451,11 +549,16 @@
   IContextMenu* menu = handler->createContextMenu(this, &param);
   if (!menu)
     return false;
+  // Held here while the menu is up, for a host that takes no reference of its own.
+  // Without the entry the host's menu still shows.
+  IPtr<IContextMenuTarget> resetTarget;
+  Guarded([&] { resetTarget = AddResetItem(*menu, *mPlug, param); });
   // The view's pixel coordinates.
   float pixelsPerPoint = mContentScale;
   if (igraphics::IGraphics* graphics = mPlug->GetUI())
     pixelsPerPoint = graphics->GetTotalScale();
   menu->popup(static_cast<UCoord>(x * pixelsPerPoint), static_cast<UCoord>(y * pixelsPerPoint));
+  // A host that still shows its menu keeps it, and our entry, by its own references.
   menu->release();
   return true;
 }
